The text report of a propagation misdescribes some runs that end in a forecast. When the data stop in the middle of a record, it says that the partial values are echoed, although the next line says that the forecast replaces the records in the result file. It also says that the forecast starts from "the last record" when that record is partial, or when the data hold no complete record. The report should say what becomes of the partial values and what the forecast starts from. The text for plain propagation, and for forecasts from whole records, must stay as it is.

The text report decides on its partial-record line and its forecast line independently. The first depends only on `r.outcome.partialValues > 0` and the second only on `r.forecastSteps > 0`, and each has one fixed sentence. The two facts are not independent, though, because a forecast changes what happens to a partial record.

In a plain propagation the existing sentence is right. The comments in `datafiles/propagation.h` say that a partial last record is echoed after the last complete one, without outputs. A forecast, however, rewrites that result file in a different layout, with steps and separator lines, so the echoed values are gone. The report therefore says that the values are echoed, and in the next line that the forecast steps replace the records. Someone who opens the file to find the echoed values finds only the forecast.

The forecast line has a similar fault. According to the same header, propagation leaves the input layer holding the last complete record's inputs, with the first of them overwritten by the values of a partial record. That mixture is the forecast's starting point. "From the last record" is thus wrong in a run with a partial record: the last record in the data is the partial one, and the forecast starts from neither record as it stands in the file.

Take a network with two inputs and one output, the data `0.1 0.2 0.3 0.4 0.5` and five forecast steps. The outcome has 2 records and 1 partial value, and the forecast starts from the inputs 0.5 and 0.4. Today the report prints "its values (1) are echoed without outputs" and then "forecast steps from the last record: 5". With the new lines it prints "its values (1) replace the first inputs of the record before it for the forecast", followed by "forecast steps from the last complete record: 5; they replace the records in the result file".

The other case is data without any complete record. With the single value `0.1` and three steps, `records` is 0 and `partialValues` is 1, yet the present line still says "from the last record: 3". The chain's documented refusal covers more outputs than inputs and does not mention missing records, so this run probably succeeds and reaches the report. The new text says that the partial values are all the data the forecast starts from, and that the 3 steps have no complete record to start from. An empty data file gives only the second of these two lines, because there are no partial values to describe.

I considered refusing a forecast when no record is complete. That would turn runs that probably succeed today into failures, and it belongs with the propagation functions, which own the rules on what can be forecast. I also considered dropping the partial-record line whenever a forecast ran, but the values do affect the starting inputs, so a reader who compares forecasts needs to know about them. The defect lies in the wording, so I keep the fix there.

`PropagateReport` already carries everything the choice needs: `forecastSteps`, `outcome.records` and `outcome.partialValues`. I put the wording into two small helpers in the anonymous namespace, `appendPartialRecord` and `appendForecast`, each choosing among three sentences. `propagateText` keeps its two outer conditions, so a line still appears only when its event occurred. Nesting the choices inside `propagateText` would work too, but it would bury the plain order of the report's lines under the cases.

The existing sentences have to survive exactly, since scripts may read this output. The echo sentence is used whenever `forecastSteps` is not above 0, and the old forecast sentence whenever there is at least one complete record and no partial value. For the case without a complete record I avoid stating that the remaining inputs are zero. That is probably so for a freshly loaded network, but this code does not establish it, and the report should not promise it.

Both the single network and the mean of several fill the same report, so one choice of wording serves both. `runEnsemblePropagation` is documented to forecast as the single chain does, which suggests that its partial records act on the starting inputs in the same way. The command prints `propagateText` when JSON is not requested, and its signature stays the same, so that caller needs no change. I also extend the comment at the top, because the text now depends on whether a forecast replaced the records.

Tests can build a `PropagateReport` directly and compare the whole string of `propagateText`, with no files needed. The useful cases are a partial record without a forecast, a forecast from complete records only, and a forecast with a partial record after complete ones. Two more should have `records` at 0, with and without partial values. The first two pin the unchanged sentences, and the other three pin the corrected ones. A run over real data with a truncated last record would additionally check that the outcome fields arrive as the wording assumes.

@@ -4,7 +4,8 @@
  * the number of structure files: one goes through an AppState and runPropagationChain, any other
  * number through propagateMean. Both paths fill the same PropagateReport, so the rendering
  * functions need not know which one ran, apart from the networks count. The caller's report is
- * assigned after the last step that can fail.
+ * assigned after the last step that can fail. A forecast replaces the records in the result file,
+ * so the text words its lines on a partial record and on the forecast by what the run left there.
  */
 #include "cli/propagate.h"
 
@@ -52,6 +53,41 @@
     r.networks = std::int32_t(members.size());
     report = std::move(r);
     return success();
+}
+
+// Appends the line on a partial last record. Without a forecast the result file ends with the
+// record's values. A forecast replaces them there, and they count only as inputs it starts from:
+// they take the place of the first inputs of the last complete record, or are all there is when
+// the data hold no complete record.
+void appendPartialRecord(std::string& out, const PropagateReport& r) {
+    const int count = int(r.outcome.partialValues);
+    if (r.forecastSteps <= 0) {
+        appendf(out, "the last record is partial: its values (%d) are echoed without outputs\n", count);
+    } else if (r.outcome.records > 0) {
+        appendf(out,
+                "the last record is partial: its values (%d) replace the first inputs of the record before it "
+                "for the forecast\n",
+                count);
+    } else {
+        appendf(out, "the last record is partial: its values (%d) are all the data the forecast starts from\n", count);
+    }
+}
+
+// Appends the line on the forecast. "The last record" is named as its start only when that record
+// is complete; otherwise the line says which record was used, or that there was none.
+void appendForecast(std::string& out, const PropagateReport& r) {
+    const int steps = int(r.forecastSteps);
+    if (r.outcome.records <= 0) {
+        appendf(out,
+                "forecast steps without a complete record to start from: %d; the result file holds only these steps\n",
+                steps);
+    } else if (r.outcome.partialValues > 0) {
+        appendf(out,
+                "forecast steps from the last complete record: %d; they replace the records in the result file\n",
+                steps);
+    } else {
+        appendf(out, "forecast steps from the last record: %d; they replace the records in the result file\n", steps);
+    }
 }
 
 }  // namespace
@@ -137,12 +173,10 @@
     // The partial record, the forecast and the mean each get a line only when they occurred; the
     // first and last lines are always written.
     if (r.outcome.partialValues > 0) {
-        appendf(out, "the last record is partial: its values (%d) are echoed without outputs\n",
-                int(r.outcome.partialValues));
+        appendPartialRecord(out, r);
     }
     if (r.forecastSteps > 0) {
-        appendf(out, "forecast steps from the last record: %d; they replace the records in the result file\n",
-                int(r.forecastSteps));
+        appendForecast(out, r);
     }
     if (r.networks > 1) {
         appendf(out, "the values are the mean of the outputs of %d networks\n", int(r.networks));
